The IncrementalEncryptor tests prove that its result equals full encryption, but they barely check how much work is reused. In the random-edit test, any reuse count divisible by 24 passes, so an encryptor that gives up most of its reuse goes unnoticed. Texts around a 24-byte boundary are met only by chance, and no test covers Clear. Please make the tests pin the exact amount reused after every random edit, for a short text growing and shrinking one byte at a time, for a change at each of its positions, and after Clear. Reuse is this class's whole purpose, so losing it should fail a test.

IncrementalEncryptor makes two promises: its value equals what XMLHelper::Encrypt gives for the whole text, and it gets there by reusing the unchanged start of the previous text. In the random-edit test the first promise is checked strictly, because Value() is compared with FullEncrypt(text) in every round. The second is checked loosely: ReusedBytes() must be divisible by 24, and a counter notes the rounds in which it is above zero. Neither says how large the number should be.

That leaves room for a silent regression. If the encryptor reuses only the first 24 bytes of a long document, the value is still right, 24 is divisible by 24, and the counter still goes up. The final reuse check of the last existing test does pin an exact amount, text.size() / 24 * 24, but only for unchanged text. The amounts for growth, cuts, insertions and erasures are not tied to the texts in the random rounds.

The expected number can be computed from the two texts alone. The existing comment explains that 24 bytes are three cipher blocks and become 32 Base64 characters without padding, so the reusable part is the start both texts share, rounded down to a multiple of 24. I compute that with std::mismatch over both strings, using the overload that takes both end iterators, because either text may be the shorter one. This also fits the declared meaning of ReusedBytes(), the leading bytes taken from the previous call.

For the random test this means remembering the text of the previous round. The variable has to start out empty rather than hold the fixture, because the encryptor has seen nothing before the first round, so no reuse is expected there. It is updated right after the reuse check, once the encryptor has taken the new text. No extra random numbers are drawn, so the sequence of edits stays the same. I keep the divisibility check beside the exact one, since it states the boundary rule without relying on the helper's arithmetic.

Take a previous text of 49 bytes and a new text that appends one z. The shared start is 49 bytes, so the right answer is 48. Today's reuse check accepts 48, but also 24 and 0, since all three are divisible by 24. The exact check accepts only 48. If the new text differs from the old one at offset 30 instead, the shared start is 30 bytes and the only accepted answer is 24.

Random edits on a large fixture reach the interesting lengths only by luck, so I also want a small deterministic text. Forty-nine different bytes are enough: two whole groups and one byte more. Running its length from 0 to 49 and back to 0 takes the end of the text across both group boundaries in each direction. Growing from 23 to 24 bytes must reuse nothing, because only 23 bytes are shared, while growing from 24 to 25 must reuse 24. On the way back, cutting 25 to 24 must still reuse 24, and cutting 24 to 23 drops to 0. Length 0 is also covered at both ends of the walk.

The same text suits a change at each position. Replacing the byte at offset 23 must leave 0 reusable bytes and the one at offset 24 must leave 24, which is where an off-by-one in the prefix comparison would show. The replacement character is #, which lies outside the range from A to q that the text uses, so the change is always real. I use one encryptor and go back to the unchanged text after each position. That tests the reverse step too and keeps the opening comment true where it says that one encryptor is fed successive versions.

Clear is declared by the class but has no test. Its body probably resets the valid flag along with the stored strings; what a caller can rely on is that the next Encrypt starts from scratch. So I check that an unchanged text reuses 48 bytes, that the same text after Clear reuses 0 and still gives the full value, and that one more call reuses 48 again. I deliberately assert nothing about Value() straight after Clear, because the header describes it only as the text of the last successful Encrypt.

These new cases share one step: encrypt, compare the value with full encryption, and compare the reuse count with the expected one. A small helper holds that step and names both lengths when the count is wrong. The opening comment should say that the amount is checked as well. std::mismatch needs the algorithm header, so I include it directly, and the string header too since the helpers build strings themselves.

@@ -1,13 +1,16 @@
 /*
  * Checks that IncrementalEncryptor, which keeps its last result and reuses the part for the
  * unchanged start of the text, gives exactly what XMLHelper::Encrypt gives for the whole text. One
- * encryptor is fed successive versions of a text, because reuse depends on the previous call.
+ * encryptor is fed successive versions of a text, because reuse depends on the previous call. How
+ * much it reuses is checked too: every whole 24-byte group of the start that both texts share.
  */
 #include "progress/IncrementalEncryptor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "RecordTestSupport.h"
 #include "progress/XMLHelper.h"
@@ -20,6 +23,27 @@
     return value ? *value : std::string();
 }
 
+// What has to be reused when after follows before: the whole 24-byte groups of their shared start.
+std::size_t ReusableBytes(const std::string& before, const std::string& after) {
+    const auto ends = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return static_cast<std::size_t>(ends.first - before.begin()) / 24 * 24;
+}
+
+// 49 different bytes, 'A' to 'q': two whole groups and one byte more.
+std::string SampleText() {
+    std::string text;
+    for (int i = 0; i < 49; ++i) text += static_cast<char>('A' + i);
+    return text;
+}
+
+// Encrypts after with an encryptor whose previous text was before; empty stands for none.
+void ExpectStep(IncrementalEncryptor& encryptor, const std::string& before, const std::string& after) {
+    ASSERT_TRUE(encryptor.Encrypt(after));
+    EXPECT_EQ(encryptor.Value(), FullEncrypt(after));
+    EXPECT_EQ(encryptor.ReusedBytes(), ReusableBytes(before, after))
+        << "from length " << before.size() << " to " << after.size();
+}
+
 }  // namespace
 
 TEST(IncrementalEncryptorTest, MatchesFullEncryptionOverManyRandomEdits) {
@@ -28,6 +52,7 @@
     ASSERT_FALSE(text.empty());
     IncrementalEncryptor encryptor;
     std::size_t reusedSomething = 0;
+    std::string previous;  // empty at first: the encryptor has seen no text yet
     for (int round = 0; round < 600; ++round) {
         // The range includes text.size(), so inserting and erasing can also happen at the very
         // end; changing a byte clamps the position to the last one.
@@ -55,6 +80,8 @@
         // 24 bytes are three 8-byte Triple DES blocks and become 32 Base64 characters without
         // padding, so a cut there is a clean boundary in both encodings.
         ASSERT_EQ(encryptor.ReusedBytes() % 24, 0u);
+        ASSERT_EQ(encryptor.ReusedBytes(), ReusableBytes(previous, text)) << "round " << round;
+        previous = text;
         if (encryptor.ReusedBytes() > 0) ++reusedSomething;
         auto back = XMLHelper::Decrypt(encryptor.Value());
         ASSERT_TRUE(back);
@@ -81,3 +108,37 @@
     EXPECT_EQ(encryptor.ReusedBytes(), text.size() / 24 * 24);
     EXPECT_EQ(encryptor.Value(), FullEncrypt(text));
 }
+
+TEST(IncrementalEncryptorTest, GrowingAndShrinkingByteByByteReusesWholeGroups) {
+    const std::string full = SampleText();
+    IncrementalEncryptor encryptor;
+    std::string previous;
+    // The length runs from 0 to 49 and back to 0.
+    for (std::size_t step = 0; step <= 2 * full.size(); ++step) {
+        const std::string text = full.substr(0, step <= full.size() ? step : 2 * full.size() - step);
+        ExpectStep(encryptor, previous, text);
+        previous = text;
+    }
+}
+
+TEST(IncrementalEncryptorTest, ChangeAtEachPositionReusesTheGroupsBeforeIt) {
+    const std::string full = SampleText();
+    IncrementalEncryptor encryptor;
+    ExpectStep(encryptor, "", full);
+    for (std::size_t at = 0; at < full.size(); ++at) {
+        std::string changed = full;
+        changed[at] = '#';  // not in the sample text
+        ExpectStep(encryptor, full, changed);
+        ExpectStep(encryptor, changed, full);
+    }
+}
+
+TEST(IncrementalEncryptorTest, NothingIsReusedRightAfterClear) {
+    const std::string text = SampleText();
+    IncrementalEncryptor encryptor;
+    ExpectStep(encryptor, "", text);
+    ExpectStep(encryptor, text, text);
+    encryptor.Clear();
+    ExpectStep(encryptor, "", text);
+    ExpectStep(encryptor, text, text);
+}
